The window teardown test only checks that no hook runs off the panel's window. It would pass just as well if detaching one panel silenced every other listener of the same groups, or if nothing were delivered at all. Make the test also show that a panel on another window, sharing the groups, still hears the whole burst while the first one goes. Also cover a panel that is replaced at the same address while changes for the old one wait in the window's queue. The new panel must hear none of those, but every later change.

The present test has one expectation per round: `offWindowCalls` is 0 after everything is flushed. That is the right check for a hook running on the wrong thread, but it is purely negative. A counter that stays at 0 cannot tell a correct drop from a delivery that never happened.

Two kinds of breakage would therefore go unnoticed. The first is a detach that does too much, for example one that drops changes for a whole group instead of for the shapes of one owner. The second is a change posted for an old shape that ends up in a new shape built at the same address. In both cases the hooks that do run may well run on the right window thread, so `offWindowCalls` stays at 0.

The store promises more than the test asks. `detachWindow` drops what is on its way to that owner's shapes, and a membership carries a serial so that a new shape at a freed address is not taken for the old one. Both promises concern teardown, so this test is the natural place to pin them.

For the first promise I put a second `Panel` into every round, bound to the same groups but attached to a window of its own. It stays alive while the first panel is destroyed during delivery. This keeps the existing race as it is, with the same 50 rounds and the same burst of 400, and adds a witness to it. A separate test would need the same setup again and would still have to destroy a panel in the middle of a burst.

The witness has to report what it heard, so `Panel` counts its hook calls in `heard_` next to `shown_`. I keep the count inside the panel rather than in another global atomic, because the question is what one particular panel heard. It is plain state, written on the window's thread like `shown_`. The test reads it only after a `flush()` of that window, whose queue mutex should order the two accesses.

The exact count follows from the values. The burst publishes 1 to 400, each to the group `i % kGroupCount`, so consecutive values in one group differ by 4 and no change repeats the value before it. With `SHAPE_COPY` and `SHAPE_HOOK` a receiver's hook runs when its value changed, so the neighbour should hear 400 changes. Changes are delivered in queue order and the window runs its messages in order, so the last value shown is also 400. Suppose a detach wrongly cut off the groups after 120 changes. The present expectation still sees 0 and passes, while the new ones see 120 where they want 400.

The second promise needs a setup without a race. If a panel were rebuilt while the dispatcher still had changes queued, the new panel could rightly receive some of them as a current member of the group, and no exact count would hold. So I block the window's thread first, publish the burst, and wait until the dispatcher is idle. By then every change for the old panel sits in the window's queue, behind the message that destroys the panel and builds the new one.

Using `std::optional<Panel>` makes the address certain. `reset()` followed by `emplace()` builds the new panel in the same storage, so its shapes stand exactly where the old ones stood. With `std::unique_ptr` the allocator might or might not return the same block, and the test would only sometimes exercise the case it is named after. This is what the extra `<optional>` include is for.

With a burst of 40, the new panel adopts the groups' values and should then report `heard()` as 0 once the window is flushed. A stale change, say the value 1 for a shape that has already adopted a later one, would alter that shape and run its hook, so the check is sensitive. The test then publishes 41 to 44, one value per group, and expects 4 calls and a last shown value of 44. Without that second half, a new panel that is wrongly dropped would look the same as one that is correctly left alone.

Both tests publish the same way, so the publishing shapes move into a small `Device` class. `Publish` still runs on a thread of its own and joins it, as the inline lambda does, and it keeps the mapping from value to group. The shapes become direct members of an array instead of being held through `unique_ptr`, because nothing needs to destroy them one by one.

Lifetimes need some care when a check fails. In the new test the gate is declared before the window, so the window's thread is joined before the gate is destroyed. The idle check there is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the gate is always opened and the window is never left waiting on it while the panel is torn down from the test thread. In the existing test the neighbour is declared after its window, so it is destroyed first.

The existing expectation on `offWindowCalls` stays, and it now covers the neighbour's hooks as well, since `Show` compares against each panel's own window. The new test ends with the same check. The comment at the top of the file speaks only of what is dropped, so I extend it to say what the other owners still hear.

@@ -1,11 +1,13 @@
 // A window-routed owner that goes away while changes for it are still queued: what is left
-// for it is dropped, never applied on the dispatcher thread.
+// for it is dropped, never applied on the dispatcher thread. An owner that shares its groups,
+// or is built later at its address, still hears all of its own changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,14 +48,20 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
+    // Hook calls so far and the value of the last one; read them after flushing the window.
+    int heard() const { return heard_; }
+    int shown() const { return shown_; }
+
 private:
     void Show(int value) {
         if (!window_.isCurrentThread()) ++offWindowCalls;
         shown_ = value;  // plain state, as a widget's
+        ++heard_;
     }
 
     const ShapeWindowThread& window_;
     int shown_ = 0;
+    int heard_ = 0;
     std::array<Member, kGroupCount> shapes_;
 };
 
@@ -73,6 +81,23 @@
     Member publisher_{"teardown.hold"};
 };
 
+// Stands in for the device behind the panels: publishes to their groups.
+class Device {
+public:
+    // Publishes the values `first` to `last`, each to the next group in turn, from a thread
+    // of its own; returns when all of them are queued.
+    void Publish(int first, int last) {
+        std::thread publisher([this, first, last] {
+            for (int i = first; i <= last; ++i) shapes_[i % kGroupCount].set(i, 0, false, false);
+        });
+        publisher.join();
+    }
+
+private:
+    std::array<Member, kGroupCount> shapes_{Member(kGroups[0]), Member(kGroups[1]),
+                                            Member(kGroups[2]), Member(kGroups[3])};
+};
+
 TEST(WindowTeardown, PanelDestroyedWithABurstQueuedHearsNothingOffItsWindow) {
     ShapeWindowThread::installPoster();
     constexpr int kRounds = 50;
@@ -81,17 +106,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         offWindowCalls = 0;
         ShapeWindowThread window;
-        std::array<std::unique_ptr<Member>, kGroupCount> device;
-        for (std::size_t g = 0; g < kGroupCount; ++g)
-            device[g] = std::make_unique<Member>(kGroups[g]);
+        ShapeWindowThread neighbourWindow;
+        Device device;
         std::unique_ptr<Panel> panel = std::make_unique<Panel>(window);
+        // Shares the panel's groups and stays, on a window of its own.
+        Panel neighbour(neighbourWindow);
 
         DispatcherHold hold;
         hold.Hold();
-        std::thread publisher([&] {
-            for (int i = 1; i <= kBurst; ++i) device[i % kGroupCount]->set(i, 0, false, false);
-        });
-        publisher.join();
+        device.Publish(1, kBurst);
         // The panel goes on its own thread, as a screen does, while the burst is delivered.
         ASSERT_TRUE(window.post([&] {
             hold.Release();
@@ -100,8 +123,42 @@
         window.flush();
         ASSERT_TRUE(ShapeDispatcher::waitIdle());
         window.flush();
+        neighbourWindow.flush();
         EXPECT_EQ(offWindowCalls, 0);
+        EXPECT_EQ(neighbour.heard(), kBurst);
+        EXPECT_EQ(neighbour.shown(), kBurst);
     }
 }
 
+TEST(WindowTeardown, PanelBuiltAtTheSameAddressHearsNothingMeantForTheOldOne) {
+    ShapeWindowThread::installPoster();
+    constexpr int kBurst = 40;
+    constexpr int kPerGroupOnce = static_cast<int>(kGroupCount);
+    offWindowCalls = 0;
+    Gate posted;
+    ShapeWindowThread window;
+    Device device;
+    std::optional<Panel> panel(std::in_place, window);
+
+    // Keeps the window busy until the whole burst waits in its queue behind this message.
+    ASSERT_TRUE(window.post([&] {
+        EXPECT_TRUE(posted.wait());
+        panel.reset();
+        panel.emplace(window);
+    }));
+    device.Publish(1, kBurst);
+    EXPECT_TRUE(ShapeDispatcher::waitIdle());
+    posted.open();
+    window.flush();
+    EXPECT_EQ(panel->heard(), 0);
+
+    // The new panel is routed in its own right: one more change for each group reaches it.
+    device.Publish(kBurst + 1, kBurst + kPerGroupOnce);
+    EXPECT_TRUE(ShapeDispatcher::waitIdle());
+    window.flush();
+    EXPECT_EQ(panel->heard(), kPerGroupOnce);
+    EXPECT_EQ(panel->shown(), kBurst + kPerGroupOnce);
+    EXPECT_EQ(offWindowCalls, 0);
+}
+
 }  // namespace
